findDuplicateBook misses stored books that match by title and author when their sort title starts elsewhere. "À la recherche du temps perdu" does not find "A la recherche du temps perdu", nor the other way round, because only the plain article is dropped from a sort title. "The Hobbit" does not find a book stored as "The  Hobbit" with two spaces. The user is then never asked about the duplicate. Such books should be found. Where several stored books match equally, findDuplicateBook and DuplicateGuard should both give the one with the highest BookID, whatever the titles' sort order.

findDuplicateBook does not read the whole catalogue. It computes one sort title for the new book, turns it into a range with sortTitleRange, and loads only the books whose SortTitle lies in that range, plus those that share the ISBN key. The DuplicateGuard built from those candidates then does the real comparison. A book that the query leaves out can therefore never be matched, however alike the titles are.

The range rests on the assumption that titles equal but for case, accents and runs of blanks have sort titles with the same first word. That holds for the title itself but not for what MakeSortTitle makes of it. MakeSortTitle drops "THE ", "A ", "AN " and "OF " from the front, each once and in that order, and trims nothing. Whether an article is dropped thus depends on its accents and on the blank after it, which are exactly the differences the comparison is meant to ignore.

Take a stored "A la recherche du temps perdu", whose sort title is "LA RECHERCHE DU TEMPS PERDU". When the new title is "À la recherche du temps perdu", the accented article is no article to MakeSortTitle, so the sort title stays "À LA RECHERCHE DU TEMPS PERDU". The letters of its first word are "a", and the range runs from "a" up to "a" followed by U+FFFF. The stored book files under "la" and is never loaded. With the two spellings swapped, the search looks under "la" while the book files under "a".

The blanks fail in a similar way. A stored "The  Hobbit" with two spaces loses "THE " and keeps the second space, so its sort title is " HOBBIT". The new "The Hobbit" is simplified first and searches from "hobbit" on, and a text that begins with a space sorts well before that. The new title is cleaned of extra blanks, but the stored one need not be.

The remedy is to search every first word that such a stored title can begin with. A stored sort title starts either at the first word of the title or after one or more of its leading articles, depending on which of them were written plainly. I therefore need a range for the whole title and one more after each article that could be dropped. In the example these are the ranges for "a" and for "la", and the second one contains the stored book.

I do not want to repeat the list of articles here, because it belongs to MakeSortTitle and two copies could drift apart. Instead I pass the folded title, without accents, to MakeSortTitle and compare the number of spaces before and after. For "a la recherche du temps perdu" that is 5 and 4, so one article can go. For "the hobbit" it is 1 and 0, which adds a range for "hobbit" to the one for "the". Each further range starts one word later in the upper-cased title. If folding ever yields a space that the title itself lacks, section at worst returns an empty text, which gives a harmless equality.

Sort titles that begin with a blank get one fixed range, from a tab to "!". The collation orders ASCII text byte by byte, so everything that starts with a tab or a space falls inside it, including " HOBBIT". Few books should be filed there, so loading all of them as candidates costs little, and the guard still rejects those whose titles differ.

The ranges stay as wide as sortTitleRange makes them today, even for articles. A new title that begins with "A" then also loads the books whose sort title begins with the letter A, which is more work than before. A narrower range that stops after an ordinary space would be cheaper, but it could miss a stored title with a no-break space after the article, which the present range can find for "À". Since a wider candidate set cannot produce a false match, I accept the cost for a lookup of a single book.

With a list of ranges, the special case for a title without letters no longer needs its own WHERE clause. If the bounds are inclusive, a range whose two ends are the same sort title is the equality used today, so sortTitleRange can always return a pair. Including the upper bound changes nothing of substance for the other ranges, because that bound ends in U+FFFF. The parameter numbers now have to follow the number of ranges, and the ISBN key takes the number after the last range.

I join the ranges with UNION, as the ISBN lookup already is, rather than with one long OR. Each part keeps a simple bounded condition on SortTitle, for which SQLite can probably use the title index, and a book that lies in two ranges comes out once. The row order then needs a decision, because inserting an equal key into m_isbns replaces the earlier value, and the hash of titles and authors probably works the same way. The last row read therefore wins.

Today a lookup without an ISBN states no order. If "Les Misérables" has key 7 and "Les Miserables" has key 9 with the same author, reading along the sort titles puts 7 last, while reading by key puts 9 last. Ordering both the candidate query and the whole-catalogue query by key settles this on the highest key, so the two ways of asking agree. A caller may notice a different key in that case, and only where several stored books match. The import uses the whole-catalogue guard, which probably reads in key order already.

A test should store the plain and the accented form of the "A la recherche" title in turn and look up the other, with the same author and without an ISBN. It should do the same for "The  Hobbit" against "The Hobbit", and check that a different title which merely begins with the same article gives no match. One more case with two equal books should pin the higher key for both findDuplicateBook and DuplicateGuard. Lookups by ISBN should give what they give today.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,13 +68,18 @@
 
 } // namespace
 
-DuplicateGuard::DuplicateGuard(Database& db) : DuplicateGuard(db, booksWithAuthors(QString()), {}) {}
+DuplicateGuard::DuplicateGuard(Database& db)
+    : DuplicateGuard(db, booksWithAuthors(u" ORDER BY b.BookID"_s), {})
+{
+}
 
 DuplicateGuard::DuplicateGuard(Database& db, const QByteArray& sql, const QVariantList& parameters)
 {
     NativeStatement books(db, sql);
     for (qsizetype i = 0; i < parameters.size(); ++i)
         books.bind(int(i + 1), parameters[i]);
+    // A later book replaces an earlier one that reads the same, so the queries
+    // come in key order: of several matches the one with the highest key stays.
     while (books.step()) {
         const qint64 key = books.columnInt(0);
         if (const QString isbn = isbnMatchKey(books.columnText(1)); !isbn.isEmpty())
@@ -142,21 +148,24 @@
     executeNative(db, "SAVEPOINT quillary_isbn_keys;\n" + install + "RELEASE quillary_isbn_keys;");
 }
 
-// The sort titles that may belong to a title equal to this one but for case,
-// accents and runs of blanks. The order compares texts by their letters
-// without case and accents first, so such titles stand together among those
-// that begin with the same first word (plain ASCII letters come before any of
-// their accented forms). Where that word goes beyond ASCII the range starts a
-// letter earlier, before every text of its letters: wider, never short. A
-// title without letters is matched by the order's own equality.
-std::optional<std::pair<QString, QString>> sortTitleRange(const QString& sortTitle)
+// The bounds of a stretch of sort titles, both included.
+using TitleRange = std::pair<QString, QString>;
+
+// The sort titles that begin with the same first word as this one but for case
+// and accents. The order compares texts by their letters without case and
+// accents first, so such titles stand together (plain ASCII letters come
+// before any of their accented forms). Where that word goes beyond ASCII the
+// range starts a letter earlier, before every text of its letters: wider,
+// never short. A sort title without letters is matched by the order's own
+// equality, as a range that begins and ends with it.
+TitleRange sortTitleRange(const QString& sortTitle)
 {
     const QByteArray utf8 = sortTitle.toUtf8();
     std::u32string letters;
     TextOrder::appendLettersUtf8(utf8.constData(), std::size_t(utf8.size()), letters);
     letters.erase(std::find(letters.begin(), letters.end(), U' '), letters.end());
     if (letters.empty())
-        return std::nullopt;
+        return {sortTitle, sortTitle};
     const bool ascii = std::all_of(letters.begin(), letters.end(), [](char32_t c) { return c < 0x80; });
     const auto text = [](const std::u32string& codePoints) {
         return QString::fromUcs4(codePoints.data(), qsizetype(codePoints.size()));
@@ -167,6 +176,30 @@
     return std::pair{text(letters), last};
 }
 
+// Where the sort title of a stored book may stand whose title equals this one
+// but for case, accents and runs of blanks. A sort title loses a leading
+// article only where it is written without accents and with a blank after it:
+// "A la recherche" files under LA, "À la recherche" under À. So there is a
+// range for the whole title and one after each article that its plain form
+// loses.
+std::vector<TitleRange> sortTitleRanges(const QString& title)
+{
+    std::vector<TitleRange> ranges;
+    // Only one blank goes with an article: "The  Hobbit" files under a blank.
+    // Few books do, so all of them are candidates.
+    ranges.emplace_back(u"\t"_s, u"!"_s);
+
+    QString rest = title.simplified().toUpper();
+    ranges.push_back(sortTitleRange(rest));
+    const QString plain = folded(title);
+    const qsizetype articles = plain.count(u' ') - MakeSortTitle(plain).count(u' ');
+    for (qsizetype i = 0; i < articles; ++i) {
+        rest = rest.section(u' ', 1);
+        ranges.push_back(sortTitleRange(rest));
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::optional<qint64> findDuplicateBook(Database& db, const QString& isbn, const QString& title,
@@ -175,16 +208,21 @@
     const QString isbnKey = isbnMatchKey(isbn);
     if (!isbnKey.isEmpty())
         ensureIsbnKeys(db);
-    const QString sortTitle = MakeSortTitle(title.simplified());
-    const auto range = sortTitleRange(sortTitle);
-    QByteArray sql = booksWithAuthors(range ? u" WHERE b.SortTitle >= ?1 AND b.SortTitle < ?2"_s
-                                            : u" WHERE b.SortTitle = ?1 AND ?2 IS NOT NULL"_s);
-    if (!isbnKey.isEmpty())
+    QByteArray sql;
+    QVariantList parameters;
+    for (const auto& [first, last] : sortTitleRanges(title)) {
+        if (!sql.isEmpty())
+            sql += " UNION ";
+        parameters << first << last;
+        sql += booksWithAuthors(u" WHERE b.SortTitle BETWEEN ?%1 AND ?%2"_s.arg(parameters.size() - 1)
+                                    .arg(parameters.size()));
+    }
+    if (!isbnKey.isEmpty()) {
+        parameters << isbnKey;
         sql += " UNION " + booksWithAuthors(u" WHERE b.BookID IN (SELECT book FROM temp.quillary_isbn_keys "
-                                            u"WHERE key = ?3)"_s);
-    QVariantList parameters = range ? QVariantList{range->first, range->second} : QVariantList{sortTitle, 0};
-    if (!isbnKey.isEmpty())
-        parameters << isbnKey;
+                                            u"WHERE key = ?%1)"_s.arg(parameters.size()));
+    }
+    sql += " ORDER BY 1";
     const DuplicateGuard candidates(db, sql, parameters);
     return candidates.match(isbn, title, author);
 }
